The runtime probe has no mode that ends the program while printed text still sits unflushed in standard output. Add buffered-return, buffered-exit and buffered-abort, so that tests can tell endings that run the runtime cleanup and exit handlers from an abort that skips both.

The "exit" mode simply returns exit_value from ovel_main, so it pins the exit code but prints nothing beforehand. The "exit-two-threads" mode next to it registers slow_exit_handler and is about two threads racing to exit. Neither leaves text in standard output, so a runtime that forgot to flush on the way out would look the same to a test using them. That matters because the runtime promises different things per ending: zel::process::exit runs the cleanup, which flushes standard output, while zel::process::abort ends with SIGABRT without cleanup or flushing.

I want three modes that share one setup and differ only in the last step: returning from ovel_main, calling exit, or calling abort. The setup registers an exit handler that reports "atexit", prints a text with zel::print, and reports "printed". I use zel::print rather than zel::println because standard output is probably line buffered, so a trailing line feed could push the text out early and hide a missing flush. Reusing slow_exit_handler would give the same "atexit" line, but its name ties it to a delay that only the two-thread case needs, so a small lambda is clearer. Extending "exit" itself would change what its existing users get.

With the present lines, "exit 3" returns 3 and writes no text. With the new ones, "buffered-exit 3" reports "printed" and then "atexit", exits with 3 and should leave "left in the buffer" on standard output; "buffered-return 3" should look the same from outside. "buffered-abort" reports "printed" alone, dies from SIGABRT and should leave standard output empty.

The abort case also guards the other two: if its text does appear, the text was never held back, and the flush checks prove nothing. A test should therefore compare captured standard output, the report lines and the wait status for all three. VALUE is the exit code for the return and exit variants and has no effect on the abort, so the usage comment has to say so.

@@ -152,6 +152,17 @@
         return 0;
     }
     if (mode == "exit") return exit_value;
+    if (mode == "buffered-return" || mode == "buffered-exit" || mode == "buffered-abort") {
+        // The text has no line feed, so it waits in standard output's buffer
+        // for the runtime cleanup. Returning and exit run the cleanup and the
+        // exit handlers; abort runs neither, and the text is lost.
+        atexit([] { report("atexit"); });
+        zel::print<"left in the buffer">();
+        report("printed");
+        if (mode == "buffered-exit") zel::process::exit(exit_value);
+        if (mode == "buffered-abort") zel::process::abort();
+        return exit_value;
+    }
     if (mode == "exit-two-threads") {
         atexit(slow_exit_handler);
         pthread_t a, b;
@@ -190,8 +201,10 @@
 }  // namespace
 
 // Usage: rt_probe MODE [VALUE]. MODE "sigpipe" takes the policy byte as
-// VALUE; "exit" the exit code; "args-noruntime" reports the saved arguments
-// without entering the runtime; "args-shifted" enters it with argv + 1.
+// VALUE; "exit", "buffered-return" and "buffered-exit" the exit code;
+// "buffered-abort" ends by SIGABRT and ignores VALUE; "args-noruntime"
+// reports the saved arguments without entering the runtime; "args-shifted"
+// enters it with argv + 1.
 int main(int argc, char** argv) {
     mode = argc > 1 ? argv[1] : "";
     int value = argc > 2 ? std::atoi(argv[2]) : 0;
